A headless run draws every screen the program shows, but the picture only ever lives in memory. When a test fails, or the demo scenario tool does something odd, nobody can look at what the window showed without writing extra code. Setting the environment variable HEADLESS_FRAMES to a directory should make a headless run leave ordinary image files there: one for each present that changes the picture, and one for the picture at the moment the window closes. Names should tell successive backends and presents apart. Without the variable, no files are written.

The headless backend keeps what a display would have shown in shownPixels, and Present copies the presented rows into it. That is enough for a test that already knows which pixel to check. It does not help a person who wants to see the screen, because the bytes disappear with the process. Today the only way to look at them is to add temporary code that writes the vector out, and that has to be done again for every investigation.

The data is already almost a file. The header describes shownPixels as a bottom-up BGR picture like BackSurface, and Surface pads its rows to 4 bytes. An uncompressed 24-bit BMP stores its pixels in exactly that way, so I only have to put a 54-byte header in front of the vector. PNG would give smaller files, but it needs a compression library or a hand-written encoder, and neither is justified for a debugging aid.

The switch has to be opt-in, and it cannot be a new member or parameter, since the class declaration stays as it is. An environment variable suits this well. Tests and the demo scenario tool both install the backend through UseHeadlessPlatform, so a variable read there reaches all of them without a change to any caller. I call it HEADLESS_FRAMES, and its value is the directory to write to. An unset or empty variable leaves g_frameDir empty, which turns saving off.

I read the variable on every UseHeadlessPlatform call instead of once per process. A test can then set it, install a backend, look at the files, unset it and install the next backend without saving. The same call increments g_frameRun. Each new backend has its own presentCount, which starts at 0 again, so without a run number the second test in a binary would overwrite the pictures of the first.

The directory is made absolute straight away and created if it does not exist. The program may well change its working directory later, for instance when it loads data, although I have not checked that. A relative path resolved at each write would then scatter the files. Creating the directory saves the user a step that is easy to forget. Both calls use the std::error_code overloads, so an unusable path leads to a message on standard error and a run without pictures, and these calls do not throw for it.

Writing a file on every present would be wasteful. A full 800x600 picture takes 2400 bytes per row and 1,440,000 bytes in total, and a mode that redraws the same screen on each step would fill the disk with copies. So Present should save only when the presented rectangle differs from what the window already shows. The row loop is the natural place to find out, because the old and new bytes of each row are both at hand just before the memcpy.

The comparison should cost nothing in ordinary runs. I guard it with a saving flag taken from g_frameDir, and I stop comparing after the first row that differs. The memcpy still runs for every row with the same offset and the same byte count as before, so shownPixels ends up with the same contents whether saving is on or off. That matters because tests read the vector directly.

Take an 800x600 window that is still black, with HEADLESS_FRAMES set to a directory, and a first present of the whole surface with one white pixel at (0, 0). With the present code, the loop copies 600 rows of 2400 bytes and that is all. With the new code, the rows from y = 1 on are copied with the comparison already settled, because the memcmp for y = 0 finds the difference. Then run001_present000001.bmp is written with 1,440,054 bytes, provided this is the first backend in the process. If the same surface is presented again, every row compares equal and no second file appears.

The other example is a screen that never changes. If the program presents only black onto the black starting picture, no present produces a file, and an empty directory could look as if the feature were broken. Saving once more when the window closes covers this. DestroyMainWindow writes the current picture with the suffix _closed, so a run with 12 presents leaves run001_present000012_closed.bmp even if none of the 12 changed a pixel. The file also shows directly what the user would have seen last.

The save in DestroyMainWindow belongs after the early return on windowOpen. A second call then does not write another file, just as it does not post another quit. The controls and browsers are cleared after the save, but the picture does not depend on them, since it holds only what Present copied. I do not try to draw edit fields or buttons into the image: they are plain records here, and any look I invented for them would be misleading.

A failed write must not change how the program behaves. If the file cannot be opened or the disk is full, SaveFrame prints one line naming the file and clears g_frameDir, so the remaining presents of that backend do not repeat the message. Present returns nothing, and DestroyMainWindow goes on to clear its maps and set quitPosted, so neither has a failure to pass on. The next UseHeadlessPlatform call reads the variable again and gets a new attempt.

Some limits follow from this design, and I accept them. Present returns early when the surface does not have the window's size, so nothing is copied and nothing is saved for such a call, which matches what shownPixels holds. Two processes that run at the same time with the same directory both start at run 1 and can overwrite each other's files, so a parallel test run needs one directory per process. Adding a process id would avoid that, but it would make the names unpredictable for scripts.

The comment above g_headless says that, apart from the Record calls and the backend registration, state lives in the HeadlessBackend object. Two file-level variables for the saved pictures make that untrue, so the sentence has to mention them. They cannot live in the object without changing its declaration, and the run counter has to outlive any single backend in any case.

A test should set the variable to a temporary directory, install a backend, open a small window and present a matching surface. With a width of 5 and a height of 2, each row takes 16 bytes, so the file should be 86 bytes long, start with BM, and hold shownPixels from byte 54 on. The test should also check that an identical second present adds no file, that closing adds the _closed file, that a second backend uses the next run number, and that an unset variable leaves the directory empty.

@@ -1,8 +1,14 @@
 // The headless backend: records instead of a display.
 #include "platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gfx/surface.h"
 #include "platform/audio_output.h"
@@ -13,10 +19,18 @@
 // Records what the program asks of its platform and plays back scripted answers, so the interface
 // runs with no display. Program calls keep the window, controls and browsers as plain records in
 // maps keyed by handle, while the user-side methods look a control up by its id, change its state
-// and pass the event to the Record functions. Apart from those calls and the backend registration,
-// state lives in the HeadlessBackend object held here. A main window must be open before a control
-// or browser can be created, and closing it drops them and makes ProcessEvents return false.
+// and pass the event to the Record functions. Apart from those calls, the backend registration and
+// the two variables for saved pictures below, state lives in the HeadlessBackend object held here.
+// A main window must be open before a control or browser can be created, and closing it drops them
+// and makes ProcessEvents return false.
 std::unique_ptr<HeadlessBackend> g_headless;
+
+// The directory named by the environment variable HEADLESS_FRAMES, as an absolute path. The
+// window's pictures are saved there as BMP files; while it is empty nothing is saved.
+std::filesystem::path g_frameDir;
+// Counts the UseHeadlessPlatform calls. It is part of the file names, because every new backend
+// counts its presents from the start again.
+int g_frameRun = 0;
 
 // Copies as many whole Shift-JIS characters as fit, ends them with NUL and returns the byte count
 // without the NUL. With bufferSize 3 and a one-byte character followed by a two-byte one, n is 2,
@@ -41,12 +55,71 @@
   return whole;
 }
 
+// Begins the pictures of a new backend. The variable is read each time, so a test can switch the
+// saving on or off between two backends.
+void StartFrameRun() {
+  ++g_frameRun;
+  g_frameDir.clear();
+  const char* dir = std::getenv("HEADLESS_FRAMES");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code error;
+  // Made absolute now, so that a later change of the working directory does not move the files.
+  std::filesystem::path chosen = std::filesystem::absolute(dir, error);
+  if (!error) std::filesystem::create_directories(chosen, error);
+  if (error) {
+    std::fprintf(stderr, "HEADLESS_FRAMES: cannot use %s: %s\n", dir, error.message().c_str());
+    return;
+  }
+  g_frameDir = chosen;
+}
+
+// Appends the low bytes of value, lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves the window's picture under the run and present numbers, for example
+// run001_present000012.bmp; the suffix goes before the extension. shownPixels already has the row
+// order, byte order and padding of a 24-bit BMP, so only the header is built here. After a failure
+// the saving stops until the next backend.
+void SaveFrame(const HeadlessBackend& backend, const char* suffix) {
+  if (g_frameDir.empty()) return;
+  constexpr uint32_t kHeaderSize = 54;
+  const auto imageSize = static_cast<uint32_t>(backend.shownPixels.size());
+  std::string header = "BM";
+  AppendLittleEndian(header, kHeaderSize + imageSize, 4);
+  AppendLittleEndian(header, 0, 4);            // reserved
+  AppendLittleEndian(header, kHeaderSize, 4);  // where the pixels start
+  AppendLittleEndian(header, 40, 4);           // size of the rest of the header
+  AppendLittleEndian(header, static_cast<uint32_t>(backend.clientWidth), 4);
+  AppendLittleEndian(header, static_cast<uint32_t>(backend.clientHeight), 4);  // positive: bottom-up
+  AppendLittleEndian(header, 1, 2);                                            // planes
+  AppendLittleEndian(header, 24, 2);                                           // bits per pixel
+  AppendLittleEndian(header, 0, 4);                                            // no compression
+  AppendLittleEndian(header, imageSize, 4);
+  // Resolution and palette: two fields each, all unused.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(header, 0, 4);
+
+  char name[48];
+  std::snprintf(name, sizeof(name), "run%03d_present%06d", g_frameRun, backend.presentCount);
+  const std::filesystem::path path = g_frameDir / (std::string(name) + suffix + ".bmp");
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(backend.shownPixels.data()), static_cast<std::streamsize>(imageSize));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s\n", path.string().c_str());
+    g_frameDir.clear();
+  }
+}
+
 }  // namespace
 
 HeadlessBackend& UseHeadlessPlatform() {
   // A run without a display makes no sound either: no audio device is opened
   // and the mix is rendered only when a test pulls it (AudioRender).
   AudioOutputSetOffline(true);
+  StartFrameRun();
   auto fresh = std::make_unique<HeadlessBackend>();
   // The new backend is registered before the move below destroys the previous one, so the
   // registered pointer does not dangle in between. References from an earlier call die at that
@@ -80,6 +153,8 @@
 // cleared.
 void HeadlessBackend::DestroyMainWindow() {
   if (!windowOpen) return;
+  // Saved even if no present changed the picture, so a run that closes its window leaves a file.
+  SaveFrame(*this, "_closed");
   windowOpen = false;
   controls.clear();
   browsers.clear();
@@ -101,11 +176,20 @@
   // One offset serves both buffers below, so the surface must have exactly the window's size. A
   // rectangle that clipping has emptied also stops here.
   if (back.width != clientWidth || back.height != clientHeight || x1 > x2 || y1 > y2) return;
+  const bool saving = !g_frameDir.empty();
+  const size_t count = static_cast<size_t>(x2 - x1 + 1) * 3;
+  bool changed = false;
   for (int y = y1; y <= y2; ++y) {
     // Rows are stored bottom-up: with height 480, screen row 0 is stored row 479.
     size_t offset = static_cast<size_t>(back.height - y - 1) * back.stride + static_cast<size_t>(x1) * 3;
-    std::memcpy(shownPixels.data() + offset, back.pixels + offset, static_cast<size_t>(x2 - x1 + 1) * 3);
-  }
+    uint8_t* shown = shownPixels.data() + offset;
+    const uint8_t* drawn = back.pixels + offset;
+    // Only the saved pictures need the comparison, and one differing row settles it.
+    if (saving && !changed) changed = std::memcmp(shown, drawn, count) != 0;
+    std::memcpy(shown, drawn, count);
+  }
+  // A present that leaves the picture as it was would only repeat the previous file.
+  if (changed) SaveFrame(*this, "");
 }
 
 void HeadlessBackend::SetWindowTitle(const char* title) { windowTitle = title; }
